When a key in the imported JSON is not a field of its object, the import is refused with "there is no such field." and nothing more. The field names follow no single convention ("EntryTypeTypeID", "effectType", "unknonw6"), so someone who edits the JSON by hand can easily type "effecttype", "effect_type" or "unknown6" and then has to look the right name up. When such a key differs from a field not yet given only in case, character order, or underscores, hyphens and spaces, the message should also name that field. The key must still be refused, and other unknown keys should keep today's message.

JsonReader::Key compares the key exactly with the names that fieldsOf returns for the innermost level. If none is equal, it calls fail with the path, the key included, and the fixed reason "there is no such field." That is correct but gives little help, because the reader knows at that moment which names the object takes and says nothing about them.

The names themselves invite such slips. The Part2 entries have a field spelled "unknonw6" beside "unknown2" and "unknown8", and "effectType" starts in lower case while "EntryTypeTypeID" does not. Someone who types "unknown6" sees a message that rejects a name which looks right, and may not notice that two letters are swapped in the real one. A message that quotes the real name settles this at once.

I considered accepting such keys as aliases, but that would loosen the format: two spellings of one field could stand in the same object, and diffs of the JSON would become less uniform. Refusing the key and naming the field keeps the import strict. I also considered listing the fields of the object in the message, but a Part2 entry has ten of them, and the reader would still have to search for the one that was meant.

For the comparison I prefer a narrow rule to an edit distance. With an edit distance of one, "Value3" would suggest "Value1", although the digit is the whole meaning of that name, so the guess would probably mislead. Instead, looseName lowers the case, drops underscores, hyphens and spaces, and sorts the characters that are left. Two names match only if the results are equal. This covers wrong case, swapped letters and added separators, while a different digit or a missing letter never matches. The names within one object all give different results, so the first match is also the only one.

Take the key "unknown6" in a Part2 entry. At present the reason after the path is "there is no such field." With the new code, both "unknown6" and "unknonw6" reduce to "6knnnouw", so the reason becomes: there is no such field; did you mean "unknonw6"? The key "Value3" in a Part1 entry reduces to "3aeluv", which matches neither "Value1" nor "Value2", so its message stays "there is no such field."

A field that the object already holds should not be suggested. If an entry has "cycle" and then "Cycle", advising "cycle" would only lead to the next refusal, that the field is given twice. Therefore fieldMeant tests the same bits of level.given that Key sets, and the second key gets the plain message. One weaker case remains: "Hex" in a string object that already has "text" suggests "hex", and my understanding is that a string may not hold both. The suggestion still names the right spelling, so I accept that.

The extra work happens only after an exact match has failed, and that failure ends the import, so valid files pay nothing for it. A zero character in a key is not dropped by looseName, so such a key never equals a known name and keeps the plain message. The path still comes first, which matters because importJson promises a reason that starts with the JSON path of the fault. The signature of Key and the meaning of its result do not change either.

A test should pin down the full message for "unknown6" in a Part2 entry and for "entry_type_type_id" in an object, which covers swapped letters, case and separators. It should also check that "Value3" and a repeated "Cycle" after "cycle" get the plain message, and that importJson returns false in each of these cases. Any existing test that compares the whole message for a key that differs only in case would need a look, though I think such a test is unlikely.

@@ -230,6 +230,20 @@
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
+// The characters of a field name in lower case and sorted, less separators:
+// equal for names that differ only in case, in the order of their characters or
+// in separators.
+QByteArray looseName(const QByteArray &name)
+{
+    QByteArray loose;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ')
+            loose += char(std::tolower(uchar(c)));
+    }
+    std::sort(loose.begin(), loose.end());
+    return loose;
+}
+
 // What the reader found where it expected something else, as messages name it.
 enum class Found { Null, Bool, Number, String, Array, Object };
 
@@ -300,6 +314,9 @@
     // Checks that the current field or element takes a value of that kind, and
     // opens its level.
     bool take(Found found);
+    // The field of the current JSON object, not given yet, that an unknown key
+    // is a misspelling of, or null.
+    const char *fieldMeant(const QByteArray &key) const;
     bool integer(std::optional<qint64> exact, double value, quint64 unsignedValue = 0);
     bool readHex(const QByteArray &digits, const QString &where, QByteArray &bytes);
     bool endString(ResString &string);
@@ -436,6 +453,20 @@
     return expected.opens == NoLevel || open(expected.opens);
 }
 
+const char *JsonReader::fieldMeant(const QByteArray &key) const
+{
+    const Level &level = levels.last();
+    const QVector<const char *> &fields = fieldsOf(level.kind);
+    const QByteArray loose = looseName(key);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        // Naming a field given before would only lead to giving it twice.
+        const bool given = level.given & (1u << i);
+        if (!given && looseName(fields.at(i)) == loose)
+            return fields.at(i);
+    }
+    return nullptr;
+}
+
 bool JsonReader::Key(const char *name, rapidjson::SizeType size, bool)
 {
     Level &level = levels.last();
@@ -444,8 +475,11 @@
     const auto known = std::find_if(
             fields.begin(), fields.end(), [&key](const char *field) { return key == field; });
     if (known == fields.end()) {
+        const char *const meant = fieldMeant(key);
         return fail(member(pathOf(levels.size() - 1), QString::fromUtf8(name, int(size))),
-                QStringLiteral("there is no such field."));
+                meant ? QStringLiteral("there is no such field; did you mean \"%1\"?")
+                                .arg(QLatin1String(meant))
+                      : QStringLiteral("there is no such field."));
     }
     level.at = int(known - fields.begin());
     if (level.given & (1u << level.at)) {
